The tests for the local-preset decorator do not reliably notice when uncommitted edits leak into the virtual matrix. The refused renumberings, for example, are checked while the working copy and the VM's preset hold the same contents, so a premature write goes unseen.

Please check the VM's stored switches and input disconnects while an edit is pending: around refused and accepted renumbering, a failed selection, deletion of another preset, and disconnect editing. Also cover operations without a working copy, and a decorator destroyed with uncommitted edits. The preset dialogs depend on that separation.

The decorator's contract is that the dialogs edit a private copy and the VM's presets change only through a few named operations. A test of that contract needs the copy and the stored preset to differ at the moment of the check. Several of the present checks run when the two are equal, or look only at the copy, so they pass whether or not something was written.

The clearest case is renumbering. The test clones the VM, calls SetPresetNumber(2) and SetPresetNumber(0), expects both to be refused, and compares the VM with the clone. RenamePreset commits the copy, and a rename comes just before this block, so no edit is pending when the clone is taken. If SetPresetNumber wrote the copy first and checked the number afterwards, it would overwrite the preset with identical contents and IsEqual would still answer true.

With a pending edit the same calls become informative. I remove the switch of "O_Ch:0004" from the copy before the clone is taken, so the copy holds {1: 2, 2: 3, 3: 0} while the VM's preset 1 holds {1: 2, 2: 3, 3: 0, 4: 1}. A write before the refusal would drop the entry for output 4 from the VM, and both the clone comparison and a direct look at preset 1 could then fail. Today the premature write leaves every value as it was, so the test has nothing to detect.

The same pending edit sharpens the successful move. The present lines check that preset 1 is gone and that preset 6 is named "Dawn", which says nothing about its contents. SetPresetNumber is documented to commit the copy, so preset 6 must hold {1: 2, 2: 3, 3: 0} with input 4 disconnected. A move that changed only the number would leave output 4 switched to input 1 and fail the new check. I also check that preset 2, the one whose number was refused, still holds its single switch.

For the failed selection, the present test checks the copy's switches after the unknown and empty names, then commits and checks the VM. A SelectPreset that committed the copy before failing would produce the same final result, because the later commit writes the same contents. Looking at the VM between the failed selections and the commit closes that gap: it must still hold {1: 2, 3: 0}, although the copy already has the switch from input 3 to output 2. I check the copy's input disconnects at the same point, since they belong to what the failed selection must preserve.

Deleting "Morning" while "Evening" is selected is checked today only by the copy being non-null. A copy that had been reloaded from the VM would pass as well. I add the switch from input 2 to output 3 first, so that the surviving copy must be {2: 1, 3: 2}, while the VM's preset 2 must remain {2: 1}. The deletion of "Evening" that follows then drops a copy with a pending edit, which is a stronger starting point for the later check that a preset reusing number 2 keeps its own contents.

Input disconnects need a check at the right moment. In the disconnect test, just before ClearWorkingState, the copy has output 3 disconnected and input 3 in its disconnect list. At that point the VM's preset 2 should have the switch {2: 1} and an empty disconnect list. I check it there, because both kinds of edit are still present in the copy and a leak of either one would be visible.

Without a working copy, the present lines show that every input counts as connected, but do not look at the VM. An operation that fell back to the stored presets would therefore go unnoticed. I check both presets of the fixture after those operations. Destruction with uncommitted edits gets a case of its own: the copy's output 1 is disconnected and input 3 is added to its disconnects, a second decorator must still read the stored contents, and after both decorators are destroyed the VM must be unchanged.

These checks all need the same two things from a preset of the VM, so I put them in one fixture helper, ExpectStored, which takes the number, the switches and the input disconnects. It asserts that the preset exists before reading it, so a missing preset fails the test instead of crashing it, and it puts the preset number in the trace. Relying on VM clones with IsEqual everywhere would be shorter, but it would say only that something differs, and it cannot express the expected contents after a commit.

No production behaviour is involved, and the existing expectations stay in place. The values rest on the documented rules of the decorator and the preset. The one I consider least explicit is that deleting a different preset does not commit the copy: the description of DeletePreset mentions only the deletion and the loss of an edited copy, so I read it as leaving other pending edits alone.

@@ -58,6 +58,16 @@
         d.GetInputDisconnects(labels);
         return labels;
     }
+    // Checks what the VM itself holds for the preset, whatever a working copy
+    // says.
+    void ExpectStored(std::int32_t number, const PresetSwitchMap& switches,
+                      const std::vector<std::uint16_t>& inputDisconnects) const {
+        SCOPED_TRACE("preset " + std::to_string(number));
+        const LocalPreset* preset = vm->GetLocalPreset(number);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->GetSwitchMap(), switches);
+        EXPECT_EQ(preset->GetInputDisconnectList(), inputDisconnects);
+    }
 
     ZoModel model;
     VirtualMatrix* vm = nullptr;
@@ -141,15 +151,22 @@
 
     // Renumbering onto another preset is refused; onto a free number it
     // moves the VM's preset.
+    // An edit is pending meanwhile: a refusal does not write it, the move
+    // does.
+    d.RemoveSwitch("O_Ch:0004");
     const auto before = vm->Clone();
     EXPECT_FALSE(d.SetPresetNumber(2));
     EXPECT_FALSE(d.SetPresetNumber(0));
     EXPECT_TRUE(vm->IsEqual(static_cast<VirtualMatrix&>(*before)));
+    ExpectStored(1, PresetSwitchMap{{1, 2}, {2, 3}, {3, 0}, {4, 1}}, {4});
+    EXPECT_EQ(Switches(d), (PresetSwitchMap{{1, 2}, {2, 3}, {3, 0}}));
     EXPECT_EQ(d.GetWorkingCopy()->GetNumber(), 1);
     EXPECT_TRUE(d.SetPresetNumber(6));
     EXPECT_EQ(vm->GetLocalPreset(1), nullptr);
     ASSERT_NE(vm->GetLocalPreset(6), nullptr);
     EXPECT_EQ(vm->GetLocalPreset(6)->GetName(), "Dawn");
+    ExpectStored(6, PresetSwitchMap{{1, 2}, {2, 3}, {3, 0}}, {4});
+    ExpectStored(2, PresetSwitchMap{{2, 1}}, {});
     EXPECT_TRUE(d.CommitPreset());  // the copy follows its preset
     EXPECT_TRUE(d.SetPresetNumber(6));
 
@@ -169,6 +186,9 @@
     ASSERT_NE(d.GetWorkingCopy(), nullptr);
     EXPECT_EQ(d.GetWorkingCopy()->GetName(), "Morning");
     EXPECT_EQ(Switches(d), (PresetSwitchMap{{1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(InputDisconnects(d), (Strings{"I_Ch:0004"}));
+    // The failed selections did not commit the pending switch.
+    ExpectStored(1, PresetSwitchMap{{1, 2}, {3, 0}}, {4});
     // A later commit writes the copy as it was, not an emptied one.
     EXPECT_TRUE(d.CommitPreset());
     EXPECT_EQ(vm->GetLocalPreset(1)->GetSwitchMap(), (PresetSwitchMap{{1, 2}, {2, 3}, {3, 0}}));
@@ -178,8 +198,12 @@
 TEST_F(LocalPresetDecoratorTest, DeletingTheEditedPresetDropsTheWorkingCopy) {
     D d(model, *vm);
     ASSERT_TRUE(d.SelectPreset("Evening"));
+    EXPECT_TRUE(d.AddSwitch("O_Ch:0003", "I_Ch:0002"));
     d.DeletePreset("Morning");
     EXPECT_NE(d.GetWorkingCopy(), nullptr);
+    // The pending switch stays in the copy and out of the VM.
+    EXPECT_EQ(Switches(d), (PresetSwitchMap{{2, 1}, {3, 2}}));
+    ExpectStored(2, PresetSwitchMap{{2, 1}}, {});
     d.DeletePreset("Evening");
     EXPECT_EQ(d.GetWorkingCopy(), nullptr);
     // A preset that takes the number later keeps its own contents.
@@ -247,6 +271,10 @@
     EXPECT_EQ(InputDisconnects(d), (Strings{"I_Ch:0003"}));
     d.RemoveSwitch("O_Ch:0002");
     EXPECT_EQ(Switches(d), (PresetSwitchMap{{3, 0}}));
+
+    // The copy now disconnects an output and an input; the VM's preset
+    // neither.
+    ExpectStored(2, PresetSwitchMap{{2, 1}}, {});
 
     // Clearing the working state drops the switches, not the input
     // disconnects.
@@ -274,6 +302,25 @@
     NameList labels;
     d.GetConnectedInputLabels(labels);
     EXPECT_EQ(labels.size(), 4u);
+    // The operations did not fall back to the VM's presets.
+    ExpectStored(1, PresetSwitchMap{{1, 2}, {3, 0}}, {4});
+    ExpectStored(2, PresetSwitchMap{{2, 1}}, {});
+}
+
+TEST_F(LocalPresetDecoratorTest, AnUncommittedCopyGoesWithItsDecorator) {
+    {
+        D d(model, *vm);
+        ASSERT_TRUE(d.SelectPreset("Morning"));
+        EXPECT_TRUE(d.DisconnectOutput("O_Ch:0001"));
+        EXPECT_TRUE(d.DisconnectInput("I_Ch:0003"));
+        EXPECT_EQ(Switches(d), (PresetSwitchMap{{1, 0}, {3, 0}}));
+        // Another editor reads the VM's preset, not the copy.
+        D other(model, *vm);
+        ASSERT_TRUE(other.SelectPreset("Morning"));
+        EXPECT_EQ(Switches(other), (PresetSwitchMap{{1, 2}, {3, 0}}));
+        EXPECT_EQ(InputDisconnects(other), (Strings{"I_Ch:0004"}));
+    }
+    ExpectStored(1, PresetSwitchMap{{1, 2}, {3, 0}}, {4});
 }
 
 }  // namespace
